The private wide-to-narrow string conversion asks for a code page, yet every caller wants UTF-8, and its comment describes a loss of characters that UTF-8 does not have. Make it plainly a UTF-8 conversion, with all results unchanged, so no caller can pick another encoding.

`wide_to_narrow` takes a `UINT code_page` and forwards it to both `WideCharToMultiByte` calls. Its three uses, in `path_to_utf8`, `system_error_text` and `get_environment`, all pass `CP_UTF8`, so the parameter offers a choice that nobody makes. It also leaves room for a mistake: a new call with `CP_ACP` would compile and put text in the wrong encoding into a program whose strings are UTF-8. The comment follows the parameter and talks about characters the code page cannot hold, which for UTF-8 leaves only malformed UTF-16.

I drop the parameter, write `CP_UTF8` into both system calls and rename the helper to `wide_to_utf8`, so that it mirrors `utf8_to_wide`. A default argument of `CP_UTF8` would shorten the calls too, but it would keep the unused choice and the vague name. Merging the two directions into one helper is not worth it either, because the system functions differ in their argument lists and the shared part is only a few lines. The helper sits in the anonymous namespace, so the rename cannot reach other files, and the signatures of the three public functions stay as they are.

Results do not move, because the system receives the same arguments as before. A path holding the single character U+00E9 gives the bytes C3 A9 under the present lines and under the new ones. An unpaired surrogate such as 0xD800 becomes U+FFFD, the bytes EF BF BD, both times, since the flags argument stays 0. The comment now states that case. Empty text still returns early with an empty string, and an empty `message` still ends as "unknown error".

No new behaviour needs a test. Checks worth having are a path with non-ASCII characters that goes through `path_from_utf8` and `path_to_utf8` and comes back unchanged, and a non-ASCII environment value read through `get_environment`. Callers build messages and file names from these strings, so those two checks would catch a wrong encoding early.

@@ -21,20 +21,20 @@
   return wide;
 }
 
-// Text the code page cannot hold becomes the code page's default character.
-std::string wide_to_narrow(std::wstring_view text, UINT code_page) {
+// An unpaired surrogate has no UTF-8 form and becomes the replacement character U+FFFD.
+std::string wide_to_utf8(std::wstring_view text) {
   if (text.empty()) return {};
-  int size = WideCharToMultiByte(code_page, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string narrow(std::size_t(size), '\0');
-  WideCharToMultiByte(code_page, 0, text.data(), int(text.size()), narrow.data(), size, nullptr, nullptr);
-  return narrow;
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string utf8(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(utf8_to_wide(text)); }
 
-std::string path_to_utf8(const std::filesystem::path& path) { return wide_to_narrow(path.native(), CP_UTF8); }
+std::string path_to_utf8(const std::filesystem::path& path) { return wide_to_utf8(path.native()); }
 
 std::tm local_time(std::time_t when) {
   std::tm local{};
@@ -55,7 +55,7 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.' ||
                               message.back() == L' '))
     message.pop_back();
-  return message.empty() ? "unknown error" : wide_to_narrow(message, CP_UTF8);
+  return message.empty() ? "unknown error" : wide_to_utf8(message);
 }
 
 int last_system_error() { return int(GetLastError()); }
@@ -78,6 +78,6 @@
   // resize drops the extra character.
   DWORD got = GetEnvironmentVariableW(wide_name.c_str(), wide.data(), size);
   wide.resize(got);
-  value = wide_to_narrow(wide, CP_UTF8);
+  value = wide_to_utf8(wide);
   return true;
 }
